A receipt whose type is neither delivered nor read still goes out as "delivered", so the service is told of a delivery that no one reported. Such a receipt should not be sent, and a debug line should say why. Delivered and read receipts must stay unchanged.

sendReceipt reduces the receipt type to one bool, read, and picks the action with read ? "read" : "delivered". Every value that is not read therefore becomes "delivered". ReceiptType is an enum class over std::int64_t with two enumerators, so an integer cast to it can legally hold any other value, and such a value ends up as a false statement about a message. The same function already refuses an unknown receiver type with a debug line, so the two enum parameters are treated differently.

I want the mapping to name both enumerators and give null for anything else, with sendReceipt returning on that null before it builds the envelope. A switch suits this better than a second comparison in the ternary, because a compiler that checks enum switches can point at it if an enumerator is added later. The library also has a toString for ReceiptType, but it is documented as debug text, and I do not want the action in the frame to depend on that.

Take messageId "42" with static_cast<ReceiptType>(7) and a user receiver. Today the body gets action "delivered" and no messageSender, and the frame is passed to send. Afterwards nothing is sent, and the debug line is "receipt not sent: unknown receipt type". With ReceiptType::read and messageId "43", the action is "read" and messageSender is present both before and after, even when the sender text is empty. A delivered receipt still has no messageSender key.

The receiver type check stays first, so a call with both types unknown still logs the receiver line alone. The signature does not change, and sendReceipt returns void, so a caller learns of the refusal only through the debug log. A test should pin down that a cast value such as 7 writes no frame, and that the delivered and read bodies keep their present keys. The comment saying that other types go out as "delivered" becomes false and has to be reworded.

@@ -33,6 +33,18 @@
             return "user";
         case PalveroTypes::ReceiverType::group:
             return "group";
+    }
+    return nullptr;
+}
+
+// Gives null for a value outside both enumerators. sendReceipt tests for that null and returns, so
+// a receipt of an unknown type is not reported to the service as a delivery.
+const char* receiptActionText(MessageReceipt::ReceiptType type) {
+    switch (type) {
+        case MessageReceipt::ReceiptType::delivered:
+            return "delivered";
+        case MessageReceipt::ReceiptType::read:
+            return "read";
     }
     return nullptr;
 }
@@ -99,13 +111,13 @@
                                                       ReceiverType receiverType,
                                                       const std::string& messageSender) {
     if (!receiverTypeText(receiverType)) return debugLog("receipt not sent: unknown receiver type");
+    const char* action = receiptActionText(receiptType);
+    if (!action) return debugLog("receipt not sent: unknown receipt type");
     Json frame = envelope("receipts", receiverId, receiverType);
-    const bool read = receiptType == MessageReceipt::ReceiptType::read;
     Json body = Json::object();
-    // Any receipt type other than read goes out as "delivered", and then carries no
-    // "messageSender" key at all.
-    body["action"] = read ? "read" : "delivered";
-    if (read) body["messageSender"] = messageSender;
+    // A delivered receipt carries no "messageSender" key at all.
+    body["action"] = action;
+    if (receiptType == MessageReceipt::ReceiptType::read) body["messageSender"] = messageSender;
     body["user"] = loggedInUserObject();
     body["timestamp"] = platform::eventLoop()->now();
     body["messageId"] = messageId;
